The upload tests say that a sale which is turned away leaves the cloud untouched, yet most of them do not check it. They look at the receipt count or at a single field, so shared stock that moved by mistake, or a receipt that was partly rewritten, would pass unnoticed. For a fenced shop, an id with a slash, a bad shared patch, a returned bill and a refused write, the tests should prove that stock and existing receipts stay as they were. They should also show that a sale refused for a passing reason goes up later and moves its stock once.

An upload here has two effects that must stay together: it writes a receipt and it may move shared stock. The dangerous failure is a half-done refusal, where a sale is reported as blocked but the stock has already changed. The checks in these tests mostly cover the receipt side, so that kind of failure would not show.

The clearest example is the bad shared patch. The comment there says that neither stock nor receipt changes, but after the throw the test only asserts that `receiptCount()` is 0. Suppose the step took 2 pieces from a stock of 10 and threw before writing the receipt. The count would still be 0 and the test would pass with 8 in stock. Once I compare the patch document from before and after the step, 8 against 10 is a failure.

The fenced-shop test has the same gap in another form. Its comment says that the whole call throws and nothing is written, but its sale has no lines and the test shares no stock. I share 10 pieces first and add a second attempt whose sale sells 2 pieces of p1. The upload's contract says that a fenced shop fails the whole call, so this attempt has to throw as well, and the shop's documents have to read the same afterwards.

For the comparison I want one small reading helper in the fixture rather than a list of field checks in each test. `shopDocs` reads the shop's root, the patch document and the named receipts straight from the server and keys them by path. A missing document has no entry, so a receipt that appears or disappears makes two readings differ, just as a changed field does. A list of fields such as stock and status would miss any field that nobody thought of.

I considered comparing the backend's head version instead, since an unchanged version would mean no commit at all. That works only where the in-process server acts as the cloud, and the Postgres variant of the tests would need an exception. Comparing documents works on both, and a failure prints the document that differs, which helps more than a number.

The whole-shop comparison suits only the cases where everything is refused. When another sale in the same upload is accepted, the patch document is supposed to change if that sale takes shared stock. For those tests I compare the refused sale's own receipt before and after and state the expected stock as a number. In the test with the stale void, s2 takes 1 piece, so the stock has to be 9, while the receipt of s1 must be identical and not merely still "active".

That test then pushes the stale sale once more and expects false. Nothing in that second call is accepted, so there the whole-shop comparison fits again, covering s1, s2 and the patch document. The manual sales step gets the matching check: s1 is blocked and s2 has no lines, so the receipt of s1 must be unchanged and the stock must still be 10.

Both of those tests build the same cloud copy by hand, a sale's JSON with one refund document added. New cases need it too, so I move it into `putReturnedBill`. The order matters in both places: the copy has to be put while the till's sale is still in its first state, and the void or the quantity change comes after. I keep that order.

The refused single write needs a case of its own, because the present test starts with no receipt for "bad" and can only show that none appears. With an earlier copy whose total is 10 and a new version whose total is 40, a refusal has to leave the earlier document exactly as it was. After the fault is taken away, the same sale goes up and the total reads 40. I also assert that `blocked` is empty in the existing test, since the upload's contract reserves it for the shared-stock step and says that a failed write only leaves the id out.

A bad patch is more interesting when the sale also contains a good one. I share a second product, box, under a foreign shop id and sell 2 of p1 with 1 box, with p1 first. If the step applied products one at a time, p1 would drop to 8 before box failed. The test expects both documents unchanged after the step and after an upload. Once the patch is repaired, the same sale must leave p1 at 8 and box at 9.

A refusal at commit time is different again, because there the sale itself is fine. I inject a permission error on transactions that touch the receipt of s1 and upload it with s2. The contract says that a failed shared transaction is followed by one attempt per sale, so s2 takes its 1 piece and the stock is 9, while s1 is blocked without a receipt. I assert only that its message is not empty, because I have not confirmed the exact text for a cloud error. With the fault removed, uploading both sales twice must give 7 each time.

For a returned bill I pin both forbidden changes, voiding and raising the quantity from 2 to 5, against a receipt that already records -2 for p1. Each must be blocked with `kReturnedBill` and change nothing. The unchanged bill must still go up, keep its refund document and leave the stock at 10, since the recorded quantity already equals the wanted one. I leave out a reduced quantity, because I would still have to check that it follows the same rule.

One last case mixes reasons in one upload: a voided returned bill, an id with a slash and two good sales of 3 and 1 pieces. The written ids must be the two good ones, in order, and the stock must be 10 - 3 - 1 = 6. I do not fix the order of the blocked entries here, because sales refused for different reasons may be found at different stages. The test looks them up by sale id instead.

The slash-id test keeps its assertions and gains shared stock, which gives its p1 line something to move. The risk in all of this is an expectation that goes beyond what the upload promises, so I keep to the contract and to behaviour that the existing tests already rely on. No production code has to change.

@@ -66,6 +66,25 @@
         return (*cloud.read(QStringLiteral("shopProductPatches/") + shop))["patches"]["p1"]["stock"]
             .get<double>();
     }
+    // The shop's root, its patch document and the named receipts, by path, as the server holds
+    // them. A missing document has no entry, so two readings differ when one was written, changed
+    // or lost in between.
+    std::map<QString, Json> shopDocs(const QStringList& receiptIds) {
+        std::map<QString, Json> docs;
+        const auto add = [&](const QString& path) {
+            if (const auto doc = cloud.read(path)) docs.emplace(path, *doc);
+        };
+        add(QStringLiteral("shopSales/") + shop);
+        add(QStringLiteral("shopProductPatches/") + shop);
+        for (const QString& id : receiptIds) add(receiptPath(id));
+        return docs;
+    }
+    // Puts the sale into the cloud as a bill on which another till has already recorded a return.
+    void putReturnedBill(const Sale& s) {
+        Json copy = s.toJson();
+        copy["refundDocumentIds"] = parse(R"(["rf1"])");
+        cloud.put(receiptPath(s.id), copy);
+    }
     SaleCloudPushResult pushMany(QList<Sale> sales) {
         return cloud.run(SaleCloudSync::pushManyIds(cloud.ctx(), sales));
     }
@@ -141,8 +160,14 @@
 // Unlike a device-only shop, a fenced one is not skipped quietly: the whole call throws and
 // nothing is written.
 TEST_F(SaleCloudSyncTest, AFencedShopFailsTheWholeUpload) {
+    shareStock(10);
     cloud.run(cloud.ctx().get<AccountDeletionLocalFence>().install({shop}));
+    const auto before = shopDocs({});
     EXPECT_THROW(pushMany({sale(QStringLiteral("s1"))}), std::exception);
+    // A sale of a shared product has to stop at the fence as well, before its stock moves.
+    EXPECT_THROW(pushMany({sale(QStringLiteral("s2"), {line(QStringLiteral("p1"), 2)})}),
+                 std::exception);
+    EXPECT_EQ(shopDocs({}), before);
     EXPECT_EQ(receiptCount(), 0);
 }
 
@@ -154,7 +179,31 @@
     const SaleCloudPushResult r = pushMany(
         {sale(QStringLiteral("a")), sale(QStringLiteral("bad")), sale(QStringLiteral("c"))});
     EXPECT_EQ(r.writtenIds, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // A refused write only leaves the id out; blocked entries belong to the stock step.
+    EXPECT_TRUE(r.blocked.isEmpty());
     EXPECT_EQ(receiptCount(), 2);
+}
+
+// Here the cloud already holds "bad" from an earlier upload. The refused write must leave that copy
+// whole, neither partly merged nor gone.
+TEST_F(SaleCloudSyncTest, ARefusedWriteLeavesTheEarlierReceiptAsItWas) {
+    const QString path = receiptPath(QStringLiteral("bad"));
+    // One piece of p2 at 10 in the cloud, four on the till: the totals 10 and 40 tell the two
+    // versions apart.
+    cloud.put(path, sale(QStringLiteral("bad"), {line(QStringLiteral("p2"), 1)}).toJson());
+    const Json before = *cloud.read(path);
+    const Sale edited = sale(QStringLiteral("bad"), {line(QStringLiteral("p2"), 4)});
+    const quint64 fault = cloud.db->injectError(path, CloudOp::Set | CloudOp::Batch,
+                                                CloudErrorCode::InvalidArgument, -1);
+    EXPECT_EQ(pushMany({sale(QStringLiteral("a")), edited}).writtenIds,
+              QStringList{QStringLiteral("a")});
+    EXPECT_EQ(*cloud.read(path), before);
+
+    // Once the server accepts the write, the same sale replaces the earlier version.
+    cloud.db->removeFault(fault);
+    EXPECT_EQ(pushMany({edited}).writtenIds, QStringList{QStringLiteral("bad")});
+    const Json after = *cloud.read(path);
+    EXPECT_DOUBLE_EQ(after["total"].get<double>(), 40);
 }
 
 // Only an invalid argument leads to single writes. After a permission error the upload stops with
@@ -336,9 +385,13 @@
     Sale credit = sale(QStringLiteral("cn/1"), {line(QStringLiteral("p1"), -1)});
     credit.returnInfo = std::make_shared<const SaleReturnInfo>();
     const Sale plain = sale(QStringLiteral("s/1"), {line(QStringLiteral("p1"), 1)});
+    // p1 is shared, so a refusal that came too late would show in the stock.
+    shareStock(10);
+    const auto before = shopDocs({});
     for (const Sale& s : {credit, plain})
         EXPECT_THROW(cloud.run(syncManagedSaleStock(cloud.ctx(), s)), StateError)
             << s.id.toStdString();
+    EXPECT_EQ(shopDocs({}), before);
 
     const SaleCloudPushResult r = pushMany({credit, plain, sale(QStringLiteral("s2"))});
     EXPECT_EQ(r.writtenIds, QStringList{QStringLiteral("s2")});
@@ -349,6 +402,8 @@
     EXPECT_EQ(receiptCount(), 1);
     EXPECT_FALSE(cloud.read(receiptPath(QStringLiteral("cn/1"))));
     EXPECT_FALSE(cloud.read(receiptPath(QStringLiteral("s/1"))));
+    // s2 has no lines and the other two were refused, so all 10 pieces are still there.
+    EXPECT_DOUBLE_EQ(sharedStock(), 10);
 }
 
 TEST_F(SaleCloudSyncTest, NothingIsWrittenWithoutSharedProducts) {
@@ -369,14 +424,130 @@
     // neither stock nor receipt changes.
     patches["patches"]["p1"]["storeId"] = "0899999999";
     cloud.put(QStringLiteral("shopProductPatches/") + shop, patches);
+    const Sale s = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
+    const auto before = shopDocs({s.id});
+    QString refusal;
     try {
-        cloud.run(syncManagedSaleStock(
-            cloud.ctx(), sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)})));
+        cloud.run(syncManagedSaleStock(cloud.ctx(), s));
         ADD_FAILURE();
     } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ข้อมูลสต็อกที่ใช้ร่วมกันไม่ถูกต้อง"));
-    }
+        refusal = e.message();
+        EXPECT_EQ(refusal, QStringLiteral("ข้อมูลสต็อกที่ใช้ร่วมกันไม่ถูกต้อง"));
+    }
+    EXPECT_EQ(shopDocs({s.id}), before);
+
+    // An upload does not throw: it names the sale as blocked, with the text of the step.
+    const SaleCloudPushResult r = pushMany({s});
+    EXPECT_TRUE(r.writtenIds.isEmpty());
+    ASSERT_EQ(r.blocked.size(), 1);
+    EXPECT_EQ(r.blocked[0], (SaleCloudPushBlock{s.id, s.receiptNo, refusal}));
+    EXPECT_EQ(shopDocs({s.id}), before);
     EXPECT_EQ(receiptCount(), 0);
+}
+
+TEST_F(SaleCloudSyncTest, OneBadPatchKeepsTheWholeSaleFromMovingStock) {
+    shareStock(10);
+    // Shares "box" as well, under a patch that claims to belong to another shop. p1 comes first in
+    // the sale, so its stock is what would move if the step were not all or nothing.
+    Json root = *cloud.read(QStringLiteral("shopSales/") + shop);
+    root["stockManagedSince"]["box"] = "2026-12-01T00:00:00.000Z";
+    cloud.put(QStringLiteral("shopSales/") + shop, root);
+    Json patches = *cloud.read(QStringLiteral("shopProductPatches/") + shop);
+    Json box = patches["patches"]["p1"];
+    box["storeId"] = "0899999999";
+    patches["patches"]["box"] = box;
+    cloud.put(QStringLiteral("shopProductPatches/") + shop, patches);
+
+    const Sale s = sale(QStringLiteral("s1"),
+                        {line(QStringLiteral("p1"), 2), line(QStringLiteral("box"), 1)});
+    const auto before = shopDocs({s.id});
+    EXPECT_THROW(cloud.run(syncManagedSaleStock(cloud.ctx(), s)), StateError);
+    EXPECT_EQ(pushMany({s}).blocked.size(), 1);
+    EXPECT_EQ(shopDocs({s.id}), before);
+
+    // With the patch repaired the same sale goes up and moves both products.
+    patches["patches"]["box"]["storeId"] = kShop;
+    cloud.put(QStringLiteral("shopProductPatches/") + shop, patches);
+    EXPECT_EQ(pushMany({s}).writtenIds, QStringList{s.id});
+    EXPECT_DOUBLE_EQ(sharedStock(), 8);
+    const Json after = *cloud.read(QStringLiteral("shopProductPatches/") + shop);
+    EXPECT_DOUBLE_EQ(after["patches"]["box"]["stock"].get<double>(), 9);
+    EXPECT_EQ((*cloud.read(receiptPath(s.id)))["managedStockQuantities"],
+              parse(R"({"p1":-2.0,"box":-1.0})"));
+}
+
+TEST_F(SaleCloudSyncTest, ARefusedStockCommitIsMadeUpForOnceByALaterUpload) {
+    shareStock(10);
+    const Sale first = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
+    const Sale other = sale(QStringLiteral("s2"), {line(QStringLiteral("p1"), 1)});
+    // Every transaction that touches the receipt of s1 is refused: the one both sales share, and
+    // then the one of s1 alone. s2 gets through in its own.
+    const quint64 fault = cloud.db->injectError(receiptPath(first.id), CloudOp::Transaction,
+                                                CloudErrorCode::PermissionDenied, -1);
+    const SaleCloudPushResult r = pushMany({first, other});
+    EXPECT_EQ(r.writtenIds, QStringList{other.id});
+    ASSERT_EQ(r.blocked.size(), 1);
+    EXPECT_EQ(r.blocked[0].saleId, first.id);
+    EXPECT_FALSE(r.blocked[0].message.isEmpty());
+    EXPECT_FALSE(cloud.read(receiptPath(first.id)));
+    EXPECT_DOUBLE_EQ(sharedStock(), 9);
+
+    // The first round takes the 2 pieces of s1, from 9 to 7. The second finds everything recorded.
+    cloud.db->removeFault(fault);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pushMany({first, other}).writtenIds, (QStringList{first.id, other.id}));
+        EXPECT_DOUBLE_EQ(sharedStock(), 7);
+    }
+}
+
+TEST_F(SaleCloudSyncTest, AReturnedBillGoesUpUnchangedButNeitherVoidedNorEdited) {
+    shareStock(10);
+    const Sale bill = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
+    putReturnedBill(bill);
+    // The receipt records the stock of the sale as taken, so the bill as it stands wants no more.
+    Json receipt = *cloud.read(receiptPath(bill.id));
+    receipt["managedStockQuantities"] = parse(R"({"p1":-2.0})");
+    cloud.put(receiptPath(bill.id), receipt);
+    const auto before = shopDocs({bill.id});
+
+    Sale voided = bill;
+    voided.status = SaleStatus::voided;
+    Sale edited = bill;
+    editLine(edited.lines, 0, [&](CartLine& l) { l.qty = 5; });
+    for (const Sale& s : {voided, edited}) {
+        SCOPED_TRACE(s.status == SaleStatus::voided ? "voided" : "edited");
+        const SaleCloudPushResult r = pushMany({s});
+        EXPECT_TRUE(r.writtenIds.isEmpty());
+        ASSERT_EQ(r.blocked.size(), 1);
+        EXPECT_EQ(r.blocked[0].message, kReturnedBill);
+        EXPECT_EQ(shopDocs({bill.id}), before);
+    }
+
+    EXPECT_EQ(pushMany({bill}).writtenIds, QStringList{bill.id});
+    EXPECT_EQ((*cloud.read(receiptPath(bill.id)))["refundDocumentIds"], parse(R"(["rf1"])"));
+    EXPECT_DOUBLE_EQ(sharedStock(), 10);
+}
+
+TEST_F(SaleCloudSyncTest, SalesRefusedForDifferentReasonsDoNotHoldBackTheOthers) {
+    shareStock(10);
+    Sale returned = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
+    putReturnedBill(returned);
+    returned.status = SaleStatus::voided;
+    const SaleCloudPushResult r =
+        pushMany({returned, sale(QStringLiteral("s2"), {line(QStringLiteral("p1"), 3)}),
+                  sale(QStringLiteral("s/3"), {line(QStringLiteral("p1"), 1)}),
+                  sale(QStringLiteral("s4"), {line(QStringLiteral("p1"), 1)})});
+    EXPECT_EQ(r.writtenIds, (QStringList{QStringLiteral("s2"), QStringLiteral("s4")}));
+    // Looked up by id, as the two reasons may be found at different stages of the upload.
+    ASSERT_EQ(r.blocked.size(), 2);
+    std::map<QString, QString> messages;
+    for (const SaleCloudPushBlock& b : r.blocked) messages[b.saleId] = b.message;
+    EXPECT_EQ(messages[QStringLiteral("s1")], kReturnedBill);
+    EXPECT_FALSE(messages[QStringLiteral("s/3")].isEmpty());
+    // The seeded s1 and the two written sales; 10 - 3 - 1 = 6.
+    EXPECT_EQ(receiptCount(), 3);
+    EXPECT_DOUBLE_EQ(sharedStock(), 6);
 }
 
 TEST_F(SaleCloudSyncTest, ASaleWhoseStockStepFailsIsLeftOutAndTheOthersAreWritten) {
@@ -385,9 +556,8 @@
     Sale stale = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
     // The cloud copy is taken while the sale is still active, and the void follows on this till
     // only. That is the disagreement the stock step has to refuse.
-    Json cloudCopy = stale.toJson();
-    cloudCopy["refundDocumentIds"] = parse(R"(["rf1"])");
-    cloud.put(receiptPath(QStringLiteral("s1")), cloudCopy);
+    putReturnedBill(stale);
+    const Json before = *cloud.read(receiptPath(QStringLiteral("s1")));
     stale.status = SaleStatus::voided;
     const Sale fine = sale(QStringLiteral("s2"), {line(QStringLiteral("p1"), 1)});
 
@@ -402,8 +572,12 @@
     EXPECT_DOUBLE_EQ(sharedStock(), 9);
     // The refused sale leaves the cloud copy as it was, still active.
     EXPECT_EQ((*cloud.read(receiptPath(QStringLiteral("s1"))))["status"], "active");
-    // A single push answers false for a blocked sale instead of throwing.
+    EXPECT_EQ(*cloud.read(receiptPath(QStringLiteral("s1"))), before);
+    // A single push answers false for a blocked sale instead of throwing, and changes neither the
+    // receipts nor the stock.
+    const auto docs = shopDocs({QStringLiteral("s1"), QStringLiteral("s2")});
     EXPECT_FALSE(cloud.run(SaleCloudSync::push(cloud.ctx(), stale)));
+    EXPECT_EQ(shopDocs({QStringLiteral("s1"), QStringLiteral("s2")}), docs);
 }
 
 // A sale queue holding a fixed list; records what was marked uploaded.
@@ -433,9 +607,8 @@
 TEST_F(SaleCloudSyncTest, ManualSalesStepMarksWrittenBillsAndNamesTheBlockedOnes) {
     shareStock(10);
     Sale stale = sale(QStringLiteral("s1"), {line(QStringLiteral("p1"), 2)});
-    Json cloudCopy = stale.toJson();
-    cloudCopy["refundDocumentIds"] = parse(R"(["rf1"])");
-    cloud.put(receiptPath(QStringLiteral("s1")), cloudCopy);
+    putReturnedBill(stale);
+    const Json before = *cloud.read(receiptPath(QStringLiteral("s1")));
     // The till's copy now has 5 pieces against 2 in the cloud copy, which already has a return, so
     // this bill will be blocked.
     editLine(stale.lines, 0, [&](CartLine& l) { l.qty = 5; });
@@ -452,6 +625,9 @@
     // The written bill is marked even though the step as a whole fails. Otherwise one blocked bill
     // would keep the others waiting on the device.
     EXPECT_EQ(queue.synced, QStringList{QStringLiteral("s2")});
+    // The blocked bill leaves its cloud copy alone, and s2 has no lines, so no stock has moved.
+    EXPECT_EQ(*cloud.read(receiptPath(QStringLiteral("s1"))), before);
+    EXPECT_DOUBLE_EQ(sharedStock(), 10);
     ASSERT_EQ(report.failures.size(), 1);
     // The user sees the receipt number R-s1 and not the internal id.
     EXPECT_EQ(report.failures[0].second, QStringLiteral("บิล R-s1: ") + kReturnedBill);
